The module tests cover start and stop but never exercise halt, the step that puts what a module drives into a safe state and runs first on the way out. Nothing checks that halts run at the same time, that a hanging one is given up at the limit, or that halting leaves the modules' stops alone.

The task group's stop also has untested promises: stopping an empty group, stopping again after a stop ran out of time, and cancelling a task started while a stop runs. Please cover these cases, keeping every existing check.

The tests follow a module through its start and its stop, and they check the task group that a stop relies on. A Module has a third hook, halt, which `halt_modules` runs for the whole list. As far as these tests go, that hook could be ignored entirely without any of them failing. That matters because halt puts driven hardware into a safe state, so a regression there is worse than a slow exit.

The header states what `halt_modules` owes: it runs every module's halt at once and waits until all have ended, but at most for the given limit. I want one test for the ordinary case and one for the case where the limit is needed. I rely on these documented promises and not on how the function achieves them.

The hard part is proving "at once". Measuring elapsed time with two sleeping halts would be the obvious way, but it ties the result to the load of the machine. I prefer a rendezvous: each halt raises `g_halts_begun` and then waits until the count reaches 2 before it notes its name. Two halts that run side by side meet within a few milliseconds, while a halt that has to end before the next one begins can never get past its loop.

With values, the good case goes like this. Module a's halt raises the count to 1 and sleeps in steps of 5 ms, module c's halt raises it to 2, and both note their names. `halt_modules` then returns long before its 5 s limit. If the halts ran one after the other, the first would stay at a count of 1 until the limit passed, so the elapsed time would fail `EXPECT_LT(took, 5s)`.

Which of the two halts notes its name first is not defined, so comparing `g_order` directly would make the test flaky. `sorted_order` therefore copies the vector under `g_order_mutex` and sorts the copy. The lock matters in the hanging case, where `halt_modules` returns because time ran out and not because both tasks finished, so its return alone does not order the notes before the read.

The first halt test also gives every module a stop, and module b has no halt. The expected result is exactly "halt a" and "halt c". A "stop a" or "stop c" in the list would mean that halting had ended a module, which the descriptor rules out, because a halt makes things safe without ending the module. Module b checks that a null halt is simply passed over.

For the limit I use `halt_hangs`, which raises the same count, notes itself and then sleeps for an hour. Its partner is `halt_c`, so the healthy halt still meets its partner and finishes. With a limit of 200 ms, the call has to take at least 200 ms, because one halt has not ended, and it has to stay well below 2 s. The sorted notes are "halt c" and "halt hangs".

I do not assert what becomes of the hanging halt after the limit. The header says that an overrunning stop keeps running detached, but it makes no such statement for a halt, so a check on that would invent a rule. What does matter to the exit is that the stops still work afterwards. The test therefore clears the order, runs `stop_modules` on the same list and expects "stop c" followed by "stop a".

The existing start and stop test can tell us something about halt as well. Its module a has a start and a stop, and the expected orders are compared exactly. If I give that module a halt, the same comparisons also establish that neither `start_modules` nor `stop_modules` calls it. No expected value changes, and the comment above the list should explain why the halt is there.

On the task group side, the test with the stop that runs out of time ends as soon as it has seen `false` and a size of 1. The group then goes out of scope while its task is still running. Whether that is safe depends on how the group tracks its members, which still has to be checked, but a test should not depend on it. It also leaves open whether a stop that failed can be repeated.

A second stop with a limit of 10 s settles both points. For the same task, the first stop gives `false` after 100 ms with a size of 1, as today, and the second gives `true` with a size of 0. The generous limit costs nothing in the good case, because the stop returns as soon as the task has ended, and that should take about a second. The existing assertions stay in front of the new ones.

The header also promises that a task started while a stop runs is cancelled at once. To test it, the stop has to be still in progress when the late task is spawned, and the task that ignores cancellation provides that window. I run the stop through `std::async`, wait 50 ms, spawn `sleeps()` and then expect `true` and an empty group. If the late task were missed, its hour-long wait would keep the group from emptying. Should the stop begin late on a slow machine, it finds the task already in the group and cancels it there, so the test does not fail by accident.

I considered counting the late task's end through `g_ended`, as the first group test does for its 80 tasks. That would be fragile, because a task that is cancelled immediately may never reach the point where its counter exists. The result of the stop and the size of the group are what the interface promises, so those are what I check. Stopping an empty group is a smaller gap: the first test already has a group of size 0 before it is used again, so one more stop at that point covers it.

Two supporting details remain. The file uses strings, vectors, mutexes and shared pointers without including their headers itself, and the new code adds `std::async` and `std::sort`, so I include the standard headers for all of these directly. The opening comment and the one above `g_order` speak only of start and stop, and both have to mention halt to stay true. Production code is not involved, and the price is probably about two more seconds of test time, spent letting the stubborn task finish in two tests.

@@ -1,12 +1,18 @@
-// Module start and stop, and the task group a module's stop cancels.
+// Module start, halt and stop, and the task group a module's stop cancels.
 #include "core/module.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/blocking.hpp"
 #include "core/channel.hpp"
@@ -74,6 +80,8 @@
     EXPECT_TRUE(run(group.stop(2s)));
     EXPECT_EQ(group.size(), 0u);
     EXPECT_EQ(g_ended.load(), 80);
+    // With nothing left to cancel, a stop still reports that all have ended.
+    EXPECT_TRUE(run(group.stop(2s)));
     // The group can be used again.
     group.spawn(sleeps());
     EXPECT_TRUE(run(group.stop(2s)));
@@ -98,9 +106,25 @@
     // size.
     EXPECT_FALSE(run(group.stop(100ms)));
     EXPECT_EQ(group.size(), 1u);
-}
-
-// Records the order of start and stop calls; note takes the mutex, so each push is serialised.
+    // A second stop with time enough sees the task to its end, so it does not outlive the group.
+    EXPECT_TRUE(run(group.stop(10s)));
+    EXPECT_EQ(group.size(), 0u);
+}
+
+TEST(TaskGroup, ATaskStartedWhileAStopRunsIsCancelledToo) {
+    TaskGroup group;
+    // This task keeps the stop going for about a second.
+    group.spawn(ignores_cancellation());
+    auto stopped = std::async(std::launch::async, [&group] { return run(group.stop(10s)); });
+    // Gives the stop time to begin before the late task joins the group.
+    std::this_thread::sleep_for(50ms);
+    group.spawn(sleeps());
+    // Uncancelled, the late task would stay in the group for an hour.
+    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(group.size(), 0u);
+}
+
+// Records the order of start, halt and stop calls; note takes the mutex, so each push is serialised.
 std::vector<std::string> g_order;
 std::mutex g_order_mutex;
 void note(std::string what) {
@@ -116,6 +140,24 @@
     co_await quelmo::core::sleep_for(10ms);
     note("start b");
 }
+// The recorded calls in alphabetical order, for calls that run at once and end in any order.
+std::vector<std::string> sorted_order() {
+    std::lock_guard lock(g_order_mutex);
+    auto order = g_order;
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Each halt raises the count and then waits until two have begun, so a pair of them gets through
+// only when both run at once.
+std::atomic<int> g_halts_begun{0};
+Task<void> halt_with_partner(std::string what) {
+    ++g_halts_begun;
+    while (g_halts_begun.load() < 2) co_await quelmo::core::sleep_for(5ms);
+    note(std::move(what));
+}
+Task<void> halt_a() { return halt_with_partner("halt a"); }
+Task<void> halt_c() { return halt_with_partner("halt c"); }
 Task<void> stop_a() {
     note("stop a");
     co_return;
@@ -124,6 +166,12 @@
     note("stop hangs");
     co_await quelmo::core::sleep_for(1h);
 }
+// Counts as a partner for the other halt, but never ends in time itself.
+Task<void> halt_hangs() {
+    ++g_halts_begun;
+    note("halt hangs");
+    co_await quelmo::core::sleep_for(1h);
+}
 Task<void> stop_c() {
     note("stop c");
     co_return;
@@ -132,9 +180,10 @@
 TEST(Modules, StartInOrderStopInReverseAndAHangingStopIsAbandoned) {
     quelmo::test::LogLines logs;
     g_order.clear();
-    // Module c has no start, and b's stop hangs with a 200 ms stop_limit.
+    // Module c has no start, and b's stop hangs with a 200 ms stop_limit. Neither the starts nor
+    // the stops run a's halt, so it must not show up in the orders below.
     const std::vector<Module> modules = {
-        {.name = "a", .start = start_a, .stop = stop_a},
+        {.name = "a", .start = start_a, .halt = halt_a, .stop = stop_a},
         {.name = "b", .start = start_b, .stop = stop_hangs, .stop_limit = 200ms},
         {.name = "c", .stop = stop_c},
     };
@@ -157,4 +206,42 @@
     EXPECT_TRUE(logs.saw("[quelmo_lib][WARN] Module b did not stop within 200 ms; going on without it"));
 }
 
+TEST(Modules, HaltsRunAtOnceAndStopNothing) {
+    g_order.clear();
+    g_halts_begun = 0;
+    // Module b has no halt and is passed over.
+    const std::vector<Module> modules = {
+        {.name = "a", .halt = halt_a, .stop = stop_a},
+        {.name = "b", .stop = stop_c},
+        {.name = "c", .halt = halt_c, .stop = stop_c},
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    run(quelmo::core::halt_modules(modules, 5s));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // One after the other, the first halt would wait for its partner until the limit.
+    EXPECT_LT(took, 5s);
+    // Both halts have ended, and no module's stop has run.
+    EXPECT_EQ(sorted_order(), (std::vector<std::string>{"halt a", "halt c"}));
+}
+
+TEST(Modules, AHangingHaltIsGivenUpAtTheLimitAndTheStopsStillRun) {
+    g_order.clear();
+    g_halts_begun = 0;
+    const std::vector<Module> modules = {
+        {.name = "a", .halt = halt_hangs, .stop = stop_a},
+        {.name = "c", .halt = halt_c, .stop = stop_c},
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    run(quelmo::core::halt_modules(modules, 200ms));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // The wait lasts for the whole limit, as one halt has not ended, and no longer.
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 2s);
+    // The hanging halt did not keep the other one from finishing.
+    EXPECT_EQ(sorted_order(), (std::vector<std::string>{"halt c", "halt hangs"}));
+    g_order.clear();
+    run(quelmo::core::stop_modules(modules));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"stop c", "stop a"}));
+}
+
 }  // namespace
